The deletion tests of the stamp list only ever move text stamps, so they do not show that an image or overlay stamp keeps its kind when it takes the place of a deleted one. The stored stamps are also compared by name alone, which cannot tell kind 2 from kind 3. Cover a later stamp of each of these two kinds, and check the stored kind beside the name.

StoredNames applies each stored stamp, reads tdmWmKind and uses it to pick the item that holds the name. The kind serves as a selector and is then dropped. Kinds 2 and 3 both lead to wdmWmImageName, so the returned list is the same for either. A stamp stored as kind 3 with the name "Form" gives u"Form", and the same stamp wrongly stored as kind 2 also gives u"Form". A comparison of names cannot notice that difference, although the kind is part of what the stamp is.

Deletion is where this matters, because DeleteStamp moves the later stamps down and so has to carry every member of a stamp to a new position. As far as I know, the existing deletion cases use text stamps throughout, so the kind is 1 before and after the move and a lost kind would stay hidden. I want a case in which the deleted stamp and the one behind it differ in kind.

For the kinds I give StoredNames an optional pointer that defaults to nullptr. Calls without an argument compile as before and get the same names. A separate function for kinds would repeat the loop together with PushDevmodeHistory and RestoreDevmodeHistory, and that pair must not be forgotten. Reading tdmWmKind straight from the settings ini is another way, but it would tie the check to how the value is written there. Going through ApplyStamp asks what a stamp means once it is applied, which is also how the name is obtained. The kind is now read once per stamp, after ApplyStamp, and serves both the optional list and the choice of the name item.

The new test stores S0 to S5 as text stamps and puts one more stamp behind them, first "Logo" of kind 2 and then "Form" of kind 3. It chooses stamp 5, confirms the question with OK and expects six stamps. For "Form" the names are S0 to S4 and "Form", and the kinds are 1 five times and then 3. If the move turned that 3 into a 2, the names would still match, but the kinds would end in 2 and the comparison would fail. Different names in the two rounds keep an image name left over from the first round from satisfying the second.

The test should also pin down the page and the current settings. The combo box has to show the same six names with the selection still at 5, and tdmWmKind and wdmWmImageName have to be those of the stamp that moved there. I check that tdmWmKind is 1 after choosing stamp 5, so the later value proves a change. StoredNames restores the settings after its loop, so reading the store first does not spoil these checks. I keep a single stamp behind the deleted one, because the kind is the question here.

@@ -106,8 +106,9 @@
     for (int n = 0; n < count; ++n) stamps.push_back({1, Name("S", n)});
     MakeStamps(stamps);
   }
-  // The names of the stored stamps, read without disturbing the settings.
-  std::vector<std::u16string> StoredNames() {
+  // The names of the stored stamps, read without disturbing the settings. When `kinds` is given,
+  // the kind of each stamp is appended to it: the names alone cannot tell kind 2 from kind 3.
+  std::vector<std::u16string> StoredNames(std::vector<ItemValue>* kinds = nullptr) {
     std::vector<std::u16string> names;
     // Reading a stamp means applying it over the settings, so these are pushed first and restored
     // after the loop. Without that pair, every check of the current items after this call would
@@ -117,8 +118,9 @@
       ApplyStamp(context_, n);
       // The kind is read after ApplyStamp, because the stamp just applied decides which item holds
       // its name.
-      names.push_back(GetItemTextByNumber(context_, Get(items::tdmWmKind) == 1 ? items::wdmWmCharName
-                                                                                : items::wdmWmImageName));
+      const ItemValue kind = Get(items::tdmWmKind);
+      if (kinds != nullptr) kinds->push_back(kind);
+      names.push_back(GetItemTextByNumber(context_, kind == 1 ? items::wdmWmCharName : items::wdmWmImageName));
     }
     RestoreDevmodeHistory(context_, 1);
     return names;
@@ -349,6 +351,35 @@
   }
 }
 
+// The stamp that takes the place of a deleted text stamp is of another kind, and brings that kind
+// along with its name.
+TEST_F(StampPagesTest, DeletingMovesALaterStampDownWithItsKind) {
+  // The names differ, so an image name left over from the first turn cannot pass in the second.
+  for (const Stamp& later : {Stamp{2, u"Logo"}, Stamp{3, u"Form"}}) {
+    SCOPED_TRACE(later.kind);
+    std::vector<Stamp> stamps;
+    for (int n = 0; n < 6; ++n) stamps.push_back({1, Name("S", n)});
+    stamps.push_back(later);
+    MakeStamps(stamps);
+    PageDescriptor* page = OpenEdit();
+    ASSERT_NE(page, nullptr);
+    Choose(page, 5);
+    EXPECT_EQ(Get(items::tdmWmKind), 1u);
+    ui::Click(ui::Control(IDOK));
+    EXPECT_EQ(Command(page, kDelete), 1);
+
+    const std::vector<std::u16string> names{u"S0", u"S1", u"S2", u"S3", u"S4", later.name};
+    std::vector<ItemValue> kinds;
+    EXPECT_EQ(StoredNames(&kinds), names);
+    EXPECT_EQ(kinds, (std::vector<ItemValue>{1, 1, 1, 1, 1, later.kind}));
+    EXPECT_EQ(Entries(Box(page)), names);
+    // The selection stays at 5, and the settings follow the stamp that moved there.
+    EXPECT_EQ(ComboSelection(Box(page)), 5);
+    EXPECT_EQ(Get(items::tdmWmKind), later.kind);
+    EXPECT_EQ(GetItemTextByNumber(context_, items::wdmWmImageName), later.name);
+  }
+}
+
 TEST_F(StampPagesTest, DeletingAsksOfOverlaysWhenTheOverlayButtonIsExcluded) {
   MakeTextStamps(6);
   PageDescriptor* page = OpenEdit();
